When the panel is slow to answer, the expert gives up on a handshake write that the panel may still have received. A repeated READ_OK can then acknowledge the panel's next command, which is lost. A WAIT that did arrive blocks the command it was meant to claim. After a stall the handshake should continue from what IN_READ_COMMAND holds. A WAIT left by an earlier expert should not block a command either. The journal should also say how an overdue READ_OK ended, and a command taken again after a stall should be timed from when it was first seen.

The expert talks to the panel by writing text into its fields, and each write reports only whether the panel answered in time. The handshake code treats a false result as proof that the text is not there. That is too strong, because SendMessageTimeoutW can return at its timeout while the receiving thread is already inside the WM_SETTEXT. The panel then finishes the message and the text stands, although the expert was told that the write failed. Two of the expert's writes go wrong because of this, and they fail in different ways.

The first is READ_OK. When its write reports false, `ack_owed_` becomes true, and on a later tick `acknowledge()` writes READ_OK again without looking at the field. If the first READ_OK did arrive, the panel may already have cleared OUT_COMMAND, then cleared IN_READ_COMMAND, and put up its next command. The second READ_OK then stands beside a command that the expert has not taken.

For example, suppose `OPEN_BUY;0.10;;;` is carried out and its READ_OK arrives but is reported as failed. The panel clears both fields and writes `CLOSE;1001 ;;;`. Under the present code the next tick writes READ_OK into the empty field and then sees CLOSE with a link that is not idle, so it takes nothing. The panel reads the READ_OK as the answer to CLOSE and probably clears it, and order 1001 stays open. With the new code the field is read first and is empty, so the handshake counts as ended, nothing is written, and CLOSE is taken as an ordinary new command.

The second is WAIT. When its write reports false, `carry_out()` resets the handshake and returns, on the assumption that the command will be taken again once the panel is seen again. That holds only if the field is still empty. If the WAIT arrived, IN_READ_COMMAND reads `WAIT`, and a command is taken only when that field is empty. The command and the WAIT then stand there together, and the expert waits for the panel while the panel waits for the expert.

The remedy in both cases is to let the field decide. It has few meanings: empty, WAIT, READ_OK, or some other text. I name them in a small enum, `Turn`, with a function `turn_of()` that classifies the text, so that both places use the same interpretation. A read after the stall is reliable for this purpose, because the panel's thread answers it only once it is handling messages again, which is normally after it has finished the earlier write.

For an overdue acknowledgement, an empty field means that the panel has ended the handshake, and READ_OK in the field means that the write arrived after all. In both cases I mark the handshake acknowledged and write nothing. If the field still holds WAIT, the READ_OK never arrived and is written now. Any other text is treated as it is today, which means READ_OK is written over it. If the read or the write gets no answer, the acknowledgement stays owed and the command is not carried out again.

For WAIT, I considered a flag that remembers a claim whose write failed, but it is not needed. When `take_commands()` gets past the owed acknowledgement and the handshake is not waiting for the panel, this expert has no carried-out command outstanding. A WAIT in the field at that point is therefore a claim that nobody is acting on, so it can be treated as an idle link. This also covers a WAIT left by an expert that has ended, whose order book ended with it.

The order of the reads has to stay as it is. OUT_COMMAND must be read again after IN_READ_COMMAND has been found idle, because the panel clears OUT_COMMAND first. So I clear the local `read_command` for an abandoned WAIT before that second read. If the panel withdrew the command between the two reads, the second one returns an empty text and nothing is taken.

I also considered having the expert write an empty text into IN_READ_COMMAND to withdraw its own WAIT. I reject this because clearing that field is the panel's part of the protocol, and another write could time out in the same way. Writing WAIT over an existing WAIT, which is what happens when the command is taken again, does no harm.

The sighting needs care as well. At present `take_commands()` resets `sighted_` after every call to `carry_out()`, even one that stopped at the WAIT. A command that was held up by a stall is then timed from its second sighting, and the journal hides the delay. Suppose a command is first seen at 0 ms, its WAIT times out, and it is taken again and acknowledged at 1300 ms. The journal now counts only from the later sighting, while the new code reports 1300 ms. `carry_out()` therefore stores the sighting first and drops it only once READ_OK is confirmed.

Keeping the sighting longer means it must not pass to a different command. An empty OUT_COMMAND now resets it, which also fixes the case where a command is seen while the link is busy and then withdrawn. One inaccuracy remains: if the panel replaces one command with another entirely within a stall, the new command inherits the earlier time. The sighting holds no command text, and the effect is limited to a duration and a wall-clock time in the journal, so I accept that.

The retained sighting also lets the journal finish its account. Today a line that ends in "READ_OK not written yet" has no follow-up from `acknowledge()`. When an overdue acknowledgement is settled, a second line now says whether READ_OK was written then, was found in place, or was made unnecessary because the panel ended the handshake. The line carries the same wall-clock time in brackets as the command's own line, so the two can be matched. If a new panel window appears first, the line says that the panel was replaced and READ_OK was not confirmed. Lines for commands acknowledged at once keep their present wording.

The existing safeguards stay in place. A command whose WAIT got no answer is still not carried out on that tick, and a replaced panel still starts with a fresh handshake. An idle link costs no extra reads, because IN_READ_COMMAND is still read only when a command stands or the panel has yet to clear READ_OK, apart from the one additional read while an acknowledgement is owed.

A test needs a stand-in panel that can delay its answer to WM_SETTEXT beyond the timeout and still keep the text. It should check that a delayed READ_OK followed by a new command gets that command carried out exactly once, and that a delayed WAIT leads to one execution and not to none or two. It should also start an expert against a field that already reads `WAIT`, and replace the panel while an acknowledgement is owed, checking the journal line in the second case.

@@ -1,9 +1,12 @@
 // The expert's tick: the panel found (or waited for), the fields it writes brought up to date,
 // then at most one command taken. Fields are written only when their text changes, so an idle
 // link costs the panel one or two short reads per tick and nothing else.
+// A write given up on may still have reached the panel, which was only slow to answer. After one,
+// the handshake goes on from what IN_READ_COMMAND reads, not from what the write reported.
 #include "expert.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "journal_lines.h"
 #include "platform/win32/wide.h"
@@ -22,6 +25,21 @@
 const std::string kReadOk = platform::win32::to_utf8(PELMORA_READ_OK);
 const std::string kWait = platform::win32::to_utf8(PELMORA_WAIT);
 
+// How far the handshake has come by the text of IN_READ_COMMAND.
+enum class Turn {
+  idle,     // empty: no command is claimed, or the panel has ended the handshake
+  waiting,  // WAIT: a command is claimed, its READ_OK still to come
+  read,     // READ_OK: the panel has yet to clear it
+  other,    // a text the expert does not write
+};
+
+Turn turn_of(std::string_view read_command) {
+  if (read_command.empty()) return Turn::idle;
+  if (read_command == kWait) return Turn::waiting;
+  if (read_command == kReadOk) return Turn::read;
+  return Turn::other;
+}
+
 std::string wall_clock() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -31,6 +49,20 @@
   return text;
 }
 
+// "2025-01-06 12:05:00 (14:03:07.125) ": the start of a journal line about a command, the bar
+// time and the wall clock when the command was first seen; a later line about it repeats the
+// latter.
+std::string line_start(std::int64_t bar_time, const std::string& first_seen) {
+  return clock_text(bar_time) + " (" + first_seen + ") ";
+}
+
+// " after 12 ms", counted from `since` until now.
+std::string after_text(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return " after " + std::to_string(ms) + " ms";
+}
+
 }  // namespace
 
 std::unique_ptr<Expert> Expert::create(HINSTANCE instance, std::wstring panel_caption,
@@ -74,7 +106,8 @@
 
 // Found again, the fields are written anew in case the panel lost them. Only a new panel window
 // starts the handshake afresh: one that merely stopped answering for a while still holds the
-// command carried out, which must be acknowledged, not carried out twice.
+// command carried out, which must be acknowledged, not carried out twice. An acknowledgement
+// still owed to a panel that was replaced is dropped, and the journal says so.
 bool Expert::panel_here(Clock::time_point now) {
   if (fields_.found()) return true;
   if (now < next_search_) return false;
@@ -87,6 +120,10 @@
   record_.reset();
   record_ticket_.reset();
   if (fields_.panel() != panel_) {
+    if (ack_owed_) {
+      journal_.add(line_start(tester_.time(), sighted_->wall_clock) +
+                   "panel replaced, READ_OK not confirmed");
+    }
     panel_ = fields_.panel();
     sighted_.reset();
     handshake_ = {};
@@ -121,10 +158,38 @@
   }
 }
 
+// The first READ_OK for a command is written outright. One still owed is written only when the
+// field shows that the first did not arrive: the panel may have had it, ended the handshake and
+// put up its next command, which a second READ_OK would acknowledge untaken. While one is owed,
+// sighted_ is that command's.
 bool Expert::acknowledge() {
-  ack_owed_ = !fields_.write(Field::in_read_command, kReadOk);
-  if (!ack_owed_) handshake_.acknowledged();
-  return !ack_owed_;
+  if (!ack_owed_) {
+    ack_owed_ = !fields_.write(Field::in_read_command, kReadOk);
+    if (!ack_owed_) handshake_.acknowledged();
+    return !ack_owed_;
+  }
+  const auto standing = fields_.read(Field::in_read_command);
+  if (!standing) return false;
+  std::string ending;
+  switch (turn_of(*standing)) {
+    case Turn::idle:
+      ending = "handshake ended by the panel, seen";
+      break;
+    case Turn::read:
+      ending = "READ_OK found in place";
+      break;
+    case Turn::waiting:
+    case Turn::other:
+      if (!fields_.write(Field::in_read_command, kReadOk)) return false;
+      ending = "READ_OK";
+      break;
+  }
+  ack_owed_ = false;
+  handshake_.acknowledged();
+  journal_.add(line_start(tester_.time(), sighted_->wall_clock) + ending +
+               after_text(sighted_->at));
+  sighted_.reset();
+  return true;
 }
 
 void Expert::take_commands(Clock::time_point now) {
@@ -139,20 +204,31 @@
     const auto read = fields_.read(Field::in_read_command);
     if (!read) return;
     read_command = *read;
+    // No command carried out is outstanding here unless the panel has yet to clear its READ_OK.
+    // Otherwise a WAIT claims a command nobody is carrying out: it arrived after its write was
+    // given up on, or an earlier expert left it. The link is as good as idle.
+    if (!handshake_.waiting_for_panel() && turn_of(read_command) == Turn::waiting) {
+      read_command.clear();
+    }
     if (read_command.empty() && !(command = fields_.read(Field::out_command))) return;
   }
-  if (!command->empty() && !sighted_ && !handshake_.waiting_for_panel()) {
+  if (command->empty()) {
+    sighted_.reset();  // a command withdrawn does not lend its time to the next one
+  } else if (!sighted_ && !handshake_.waiting_for_panel()) {
     sighted_ = Sighting{now, wall_clock()};
   }
   const auto taken = handshake_.poll(*command, read_command);
   if (!taken) return;
+  // A copy is passed: carry_out() sets and clears sighted_ itself.
   carry_out(*taken, sighted_.value_or(Sighting{now, wall_clock()}));
-  sighted_.reset();
 }
 
 void Expert::carry_out(const std::string& command, const Sighting& sighted) {
-  // A panel gone before the command could be taken does not get it carried out; seen again, it
-  // is taken again.
+  // Kept until READ_OK is known to have arrived, so that a command held up by a panel that does
+  // not answer is still timed from when it was first seen.
+  sighted_ = sighted;
+  // A panel that does not answer the WAIT does not get the command carried out; seen again, the
+  // command is taken again, whether the WAIT reached the field or not (see take_commands()).
   if (!fields_.write(Field::in_read_command, kWait)) {
     handshake_ = {};
     return;
@@ -163,12 +239,11 @@
       quote ? practice::quotes_text(*quote, tester_.instrument().digits) : std::string("-");
   const practice::CommandOutcome outcome = tester_.carry_out(command);
   const bool acknowledged = acknowledge();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sighted.at).count();
-  journal_.add(clock_text(bar_time) + " (" + sighted.wall_clock + ") " + command + " at " + quotes +
-               ": " + outcome.result + "; " +
-               (acknowledged ? "READ_OK after " + std::to_string(ms) + " ms"
-                             : std::string("READ_OK not written yet")));
+  const std::string ending =
+      acknowledged ? "READ_OK" + after_text(sighted.at) : std::string("READ_OK not written yet");
+  journal_.add(line_start(bar_time, sighted.wall_clock) + command + " at " + quotes + ": " +
+               outcome.result + "; " + ending);
+  if (acknowledged) sighted_.reset();
   publish();
 }
 
